The tween tests spell out the same setup again and again. Five one-second moves each carry their own completion-counting callback, three linear value tweens repeat the same null owner and store-the-value setter, and position checks go through the same long accessor chain. What sets one tween apart from another, such as its loop count, its unscaled time or an early kill, is hard to spot among the repeated parts. Remove this duplication so that each tween test states mainly what is particular to it. Test names, tick counts, expected values and tolerances must stay as they are.

The tween tests build nearly all their tweens from two recipes. One is a move over 1.0f seconds whose OnComplete lambda increments a local int. The other is a Tween::Value with a null owner, a start of 0, a setter that copies its argument into a local float, and Ease::Linear. Both recipes are written out in full wherever they are needed. The counted move appears five times: once with done and four times with completed. The value tween appears three times, for v, restart and yoyo.

The cost is in reading. In the looping test, the interesting difference between the two tweens is SetLoops(-1) against SetLoops(2, Tween::LoopType::Yoyo), yet most of the text is identical plumbing. The yoyo tween takes four lines to say one new thing. In the kill test, the trailing Kill() matters most, and it sits behind a callback lambda that looks like the one on the other moves.

I want three small helpers in an unnamed namespace at the top. CountedMove takes the object, the target position and an int reference, and returns the tween. WriteLinear takes a float reference, the end value and the duration in seconds. LocalPosition returns the object's local position, so that a check reads LocalPosition(g).y. The first two return Tween::Ptr because the chained setters do the same, so a test can still append SetUnscaled, SetLoops, OnComplete or Kill.

An alternative is a fixture derived from WidgetFixture that holds these helpers as members. That would change the suite name in each TEST_F that uses it, and with it the full names that a test filter may select. None of the helpers needs the world or the tween system as an argument either, because the static makers add to the current system. Free functions are therefore enough. I also leave WidgetFixture itself alone, since these recipes serve tween tests and not widget tests in general.

I do not want to go further and wrap the Tick calls or the expectations. The frame counts add up within a test, and the comments explain sums such as 90 + 31 + 14. Hiding a Tick in a helper would make that arithmetic harder to follow. Keeping each EXPECT in the test body also means that a failure still points at the line of the check itself. The printed expression becomes shorter, but the values beside it are the same.

The one visible reordering is in the move to 120. Today it calls SetEase(Ease::Linear) and then OnComplete, while with CountedMove the callback is attached first and the ease afterwards. This is harmless: each of these setters in Tween only stores its own field and returns the same shared pointer, and no frame runs between them. CountedMove deliberately leaves the ease at the default, because the moves in the kill test do not set one. The test that needs a linear move still says so itself.

Lifetimes deserve a look, because the helpers capture by reference. If a helper took its float or int by value, the lambda would point at a dead parameter. With a reference parameter captured as [&out] or [&completed], the lambda refers to the caller's local, just as the present [&] lambdas do. The endless restart tween outlives the test body now and will do so afterwards, but nothing ticks the world between the end of the body and the fixture's teardown. I note in the helper comments that the variable has to outlive the ticking.

For the first example, take the move to {0, 120, 0}. Under the present lines it is linear over one second, so after Tick(30) y is near 60, and after the pause and Tick(31) it is exactly 120 with done at 1. Through CountedMove the same target, the same 1.0f and the same linear ease reach the tween. The checks therefore see 60 within 0.5, then 120, and done is again 1.

For the second example, take the yoyo tween. Today it runs from 0 to 1 over 1.0f seconds with two loops, so after 90 frames it is half way back, at about 0.5, and after 31 more it has finished at 0 with yoyo_done at 1. WriteLinear(yoyo, 1, 1.0f) passes the same start, end, duration and ease, and the loop settings and callback are chained on as before. The unscaled tween becomes WriteLinear(v, 10, 0.5f)->SetUnscaled(), and v still ends at 10 while the time scale is 0.

Two comments have to follow the code. The remark that no object is needed because the setter alone receives the value belongs with WriteLinear, since the null owner now lives there. The overview comment says that each tween test starts its tweens through the static calls, which would no longer be the whole truth, so it should mention the helpers too. No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve: callback counts, resting positions and the values in mid-flight.

@@ -6,11 +6,31 @@
 #include "platform/scene/GameObject.h"
 #include "platform/widgets/Tween.h"
 
+namespace {
+
+const Vector3& LocalPosition(const GameObject* object) {
+    return object->transform()->localPosition();
+}
+
+// Starts a one-second move with the default ease that adds one to `completed` when it completes.
+// The counter must live for as long as the world is ticked.
+Tween::Ptr CountedMove(GameObject* object, Vector3 to, int& completed) {
+    return Tween::Move(object, to, 1.0f)->OnComplete([&completed] { ++completed; });
+}
+
+// Starts a linear tween from 0 to `to` that writes its value into `out`, which must live for as
+// long as the world is ticked. No object is needed: the setter alone receives the value.
+Tween::Ptr WriteLinear(float& out, float to, float seconds) {
+    return Tween::Value(nullptr, 0, to, seconds, [&out](float x) { out = x; })->SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 // Checks easing curves as plain functions, then runs tweens through the fixture's world. Each
-// tween test starts tweens through the static calls, steps time with Tick, whose argument counts
-// frames of a sixtieth of a second, and then reads the object's transform or a local variable that
-// the tween's callback writes. Frame counts add up within a test, so a changed Tick shifts the
-// checks after it.
+// tween test starts tweens through the static calls or the helpers above, steps time with Tick,
+// whose argument counts frames of a sixtieth of a second, and then reads the object's transform or
+// a local variable that the tween's callback writes. Frame counts add up within a test, so a
+// changed Tick shifts the checks after it.
 TEST(Easing, CurvesStartAtZeroEndAtOneAndShapeTheMiddle) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack,
@@ -30,22 +50,22 @@
 TEST_F(WidgetFixture, MoveAndScaleTweensRunOnScaledTimeAndCallBackOnce) {
     GameObject* g = world_->CreateGameObject("num");
     int done = 0;
-    Tween::Move(g, {0, 120, 0}, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++done; });
+    CountedMove(g, {0, 120, 0}, done)->SetEase(Ease::Linear);
     Tween::Scale(g, {2, 2, 2}, 0.5f)->SetEase(Ease::Linear);
     Tick(30);  // half a second
     // Half of 120; a frame moves 2 units, so the tolerance of 0.5 catches a tween that is one
     // frame off.
-    EXPECT_NEAR(g->transform()->localPosition().y, 60, 0.5);
+    EXPECT_NEAR(LocalPosition(g).y, 60, 0.5);
     EXPECT_NEAR(g->transform()->localScale().x, 2, 1e-4);
     // Paused: nothing moves.
     world_->SetTimeScale(0);
     Tick(30);
-    EXPECT_NEAR(g->transform()->localPosition().y, 60, 0.5);
+    EXPECT_NEAR(LocalPosition(g).y, 60, 0.5);
     world_->SetTimeScale(1);
     // With the 30 frames before the pause this makes 61, one past the full second, so rounding in
     // the summed frame times can't leave the move unfinished.
     Tick(31);
-    EXPECT_FLOAT_EQ(g->transform()->localPosition().y, 120);
+    EXPECT_FLOAT_EQ(LocalPosition(g).y, 120);
     EXPECT_EQ(done, 1);
     Tick(10);
     EXPECT_EQ(done, 1);
@@ -53,8 +73,7 @@
     // Unscaled tweens go on while paused.
     world_->SetTimeScale(0);
     float v = 0;
-    // No object is needed here: the setter alone receives the value.
-    Tween::Value(nullptr, 0, 10, 0.5f, [&](float x) { v = x; })->SetEase(Ease::Linear)->SetUnscaled();
+    WriteLinear(v, 10, 0.5f)->SetUnscaled();
     Tick(31);
     EXPECT_FLOAT_EQ(v, 10);
 }
@@ -62,11 +81,8 @@
 TEST_F(WidgetFixture, LoopsRestartOrGoBackAndForth) {
     float restart = -1, yoyo = -1;
     int yoyo_done = 0;
-    Tween::Value(nullptr, 0, 1, 1.0f, [&](float x) { restart = x; })->SetEase(Ease::Linear)->SetLoops(-1);
-    Tween::Value(nullptr, 0, 1, 1.0f, [&](float x) { yoyo = x; })
-        ->SetEase(Ease::Linear)
-        ->SetLoops(2, Tween::LoopType::Yoyo)
-        ->OnComplete([&] { ++yoyo_done; });
+    WriteLinear(restart, 1, 1.0f)->SetLoops(-1);
+    WriteLinear(yoyo, 1, 1.0f)->SetLoops(2, Tween::LoopType::Yoyo)->OnComplete([&] { ++yoyo_done; });
     Tick(90);  // 1.5 s
     EXPECT_NEAR(restart, 0.5f, 0.02);
     EXPECT_NEAR(yoyo, 0.5f, 0.02);  // on its way back
@@ -85,21 +101,21 @@
     GameObject* a = world_->CreateGameObject("a");
     GameObject* b = world_->CreateGameObject("b");
     int completed = 0;
-    Tween::Move(a, {10, 0, 0}, 1.0f)->OnComplete([&] { ++completed; });
-    Tween::Move(b, {10, 0, 0}, 1.0f)->OnComplete([&] { ++completed; });
+    CountedMove(a, {10, 0, 0}, completed);
+    CountedMove(b, {10, 0, 0}, completed);
     Tick(10);
     world_->Destroy(a);
     Tick(100);
     EXPECT_EQ(completed, 1);  // only b's
-    Tween::Move(b, {0, 0, 0}, 1.0f)->OnComplete([&] { ++completed; });
+    CountedMove(b, {0, 0, 0}, completed);
     // Passing true finishes the tween: b jumps from 10 to the target 0 and the callback runs
     // before the call returns.
     EXPECT_EQ(Tween::KillAll(b, true), 1);
     EXPECT_EQ(completed, 2);
-    EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(LocalPosition(b).x, 0);
     // A plain Kill leaves b where it is and skips the callback.
-    Tween::Move(b, {5, 0, 0}, 1.0f)->OnComplete([&] { ++completed; })->Kill();
+    CountedMove(b, {5, 0, 0}, completed)->Kill();
     Tick(100);
     EXPECT_EQ(completed, 2);
-    EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(LocalPosition(b).x, 0);
 }
